A block write accepts data shorter than 32 bytes, but the request still covers the whole block, so the missing tail goes out as whatever an earlier request left in the reused buffer, and the write reports success. A short block should instead be completed with 0xFF, the usual erased-flash value, so that an image's last partial block programs predictably. Full blocks must go out exactly as they do today.

`IspWriteBlock` copies `std::min(data.size(), ISP_BLOCK_SIZE)` bytes into the request, so a span shorter than a block is accepted without complaint. Nothing touches the data bytes after the copied ones. The request buffer in `IspReportBuffers` is reused by every request and keeps its content, so those bytes still hold an earlier request's data. With `withLength` set, byte 4 announces the full `ISP_BLOCK_SIZE`, so the loader has no way to tell that part of the block is leftover. The function then returns the result of `Send`, which says nothing about the tail.

Suppose the previous write carried 32 bytes of 0x11 and the next one passes the three bytes 01 02 03. The data area starts at offset 9, so today offsets 9 to 11 hold 01 02 03 and offsets 12 to 40 still hold 0x11, which is sent as part of the new block. With the tail filled, offsets 12 to 40 hold 0xFF. If the same three bytes are the first write on fresh buffers, the present tail is whatever the buffers started with, so the result depends on history. After the change it no longer does.

I considered putting `data.size()` into byte 4 instead. That relies on the loader honouring a partial length, which nothing here establishes, and it does not help Auto, which leaves byte 4 alone. Refusing short data would be safe too, but it would push the same padding onto any caller with a partial last block. Completing the block inside the request works for both modes and leaves the signature alone. I choose 0xFF because erased flash normally reads that way, so the padding should leave those cells as the mass erase left them. That this chip behaves so is probable, but it should be confirmed against a readback.

The fill belongs in a small helper next to `WriteAddressedHeader`, since it is another piece of laying out a report. `std::copy_n` returns the position after the last copied byte, so the fill can start there and cover `ISP_BLOCK_SIZE - used` bytes. For 32 bytes of data that count is zero and the request is the same as before. Data longer than a block is still cut at 32 bytes. An empty span produces a block of 32 bytes of 0xFF. The copy and the fill together never go past the 32 bytes that a full block already occupies. Byte 4 keeps its present handling, including the stale value that Auto deliberately leaves there.

A test should write a full block of a recognisable pattern, then a short one through the same buffers, and check that the sent report has the short data followed by 0xFF up to offset 40. It should do this with `withLength` both true and false, checking that byte 4 is 32 in the first case and untouched in the second. An empty span and a full 32-byte span are worth pinning down as the two ends of the range.

@@ -36,6 +36,20 @@
     report[ISP_OFFSET_ADDRESS_LOW] = BlockAddressLow(block);
 }
 
+// The value erased flash normally reads as. Programming it should leave a byte the
+// way the mass erase left it.
+constexpr std::uint8_t ISP_ERASED_BYTE = 0xFF;
+
+// Fills all data bytes of a block write. Data shorter than a block is completed with
+// erased bytes; the buffer is reused, so the rest of the block would otherwise carry
+// the data of an earlier request. Data past the end of the block is not sent.
+void WriteBlockData(std::uint8_t* report, std::span<const std::uint8_t> data)
+{
+    const std::size_t used = std::min(data.size(), ISP_BLOCK_SIZE);
+    std::uint8_t* rest = std::copy_n(data.begin(), used, report + ISP_OFFSET_DATA);
+    std::fill_n(rest, ISP_BLOCK_SIZE - used, ISP_ERASED_BYTE);
+}
+
 }  // namespace
 
 std::uint8_t BlockAddressHigh(std::size_t block)
@@ -60,9 +74,10 @@
     std::uint8_t* request = reports.Request();
     WriteAddressedHeader(request, ISP_CMD_WRITE_BLOCK, block);
     // Auto leaves byte 4 alone; the loader then sees whatever an earlier Write left.
+    // Otherwise it names a whole block, also for shorter data: that goes out completed.
     if (withLength)
         request[ISP_OFFSET_DATA_LENGTH] = static_cast<std::uint8_t>(ISP_BLOCK_SIZE);
-    std::copy_n(data.begin(), std::min(data.size(), ISP_BLOCK_SIZE), request + ISP_OFFSET_DATA);
+    WriteBlockData(request, data);
     return Send(device, length, reports, ISP_BLOCK_REPORT_MIN);
 }
 
